Several checks in the online service tests pass, or read an empty list, when the behaviour they name has not happened. The push test accepts a pushYes that is set only once the answer is in, and it can judge the request target of an earlier status row. The score test never shows that copies depend on an accepted answer. A ram value such as "12x" counts as a number, and the unreachable-server check holds even if nothing is sent. These cases should fail clearly, because otherwise a regression goes unseen.

The clearest fault is in the push registration test. The variable markedFirst is meant to say that pushYes is already set when the request goes out. The pump condition, however, assigns it again on every look for as long as it is false. The last look comes after the answer, so a mark made by the answer itself still turns it true, and the check cannot fail for the reason it exists.

Take a registrar that sets pushYes only in its status handler. On the first look with one request sent, number("pushYes") is absent and markedFirst stays false. When the answer arrives, the next look finds pushYes at 1, markedFirst becomes true, and the lambda then returns true because nothing is in flight. EXPECT_TRUE(markedFirst) passes. If the value of the first look is final, the same registrar leaves it at false and the check fails.

To keep the first value I need three states: not looked yet, looked and unset, looked and set. A std::optional<bool> expresses that directly, and the lambda keeps its shape. There is one more condition: the first look must happen before the answer is in, or it proves nothing. The route answers with a delay of 0 at present, so request and answer could in principle fall between two looks. A delay of 50 milliseconds separates them and costs little over three rows. For the code as it stands I expect this to pass, since the token is what marks pushYes and the request probably starts in the same handler.

The same test has a second weakness. All three status rows expect the identical target string, and the server keeps its targets across rows while each row boots a new runtime. If the request of the 500 row were to fail before reaching the server, sent() would still hold one address and nothing would be in flight. Then targets().back() would return the string of the 200 row, and pushComp would be absent just as the 500 row expects. So I take the number of targets before the call and require exactly one more afterwards.

The score calls have a related problem. Waiting for zero requests in flight is satisfied at once when a call sends nothing, and back() then runs on an empty vector in the first row, which is undefined behaviour. Counting the arrivals and asserting the count before any target is read turns that into an ordinary failed assertion that names the script.

The score test also checks has(key) only after a 200 answer. A call that writes kiroku_db as soon as it is made, without waiting for the server, passes today. MyDB promises that its keys are written only on a 2xx answer, so each row should first meet a 500 that carries the same body. After it, none of the copies may exist and unic_id must still be "u&7". The same call answered with 200 then has to produce the copies, and for the regist calls the new id. I considered checking the object straight after the call without pumping, but that would miss a copy made on a refused answer; the 500 covers both mistakes.

Since each row now makes two requests, the expected count is before + 2, and both targets go through expectRam. The refused answer changes none of the values, so the query is the same for both, including "u%267" in the update calls. A small lambda holds the route, the call and the wait, because these differ only in the status. The route set ahead of the loop has no purpose any more, and the remark that each call gets the same answer has to be reworded, since there are now two statuses.

In expectRam, std::stoi is too lenient in one direction and too abrupt in the other. For the target "/p?ram=12x&os=2" it reads 12, the range check passes, and the remainder is "&os=2" as expected, so a malformed number is accepted. For "/p?ram=&os=2" it throws std::invalid_argument, which leaves the whole test and not just the helper, so later table rows never run.

std::from_chars reports both cases without throwing. With "12x" it stops at the x, so the stop position is not the end of the text and the new check fails. With an empty text it reports an error and ram stays 0, so the range check fails as well, but the remainder is still compared and the caller goes on. Testing the characters for digits before stoi would also work, but it would need a separate guard against numbers too large for an int.

The last gap is the report to a server on which nothing listens. The test only sees that install is absent, which is equally true if _install never tries. Http records refused addresses in sent() too, and the preceding call with no server has just been shown to leave that list empty, so exactly one entry there proves that the attempt was made and then dropped. All of this concerns the tests alone, and the services themselves stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServicesTest.h"
@@ -28,7 +31,12 @@
   ASSERT_TRUE(target.starts_with(path + "?ram=")) << target;
   const std::string tail = target.substr(path.size() + 5);
   const std::size_t end = tail.find('&');
-  const int ram = std::stoi(tail.substr(0, end));
+  const std::string number = tail.substr(0, end);
+  // The whole text has to be the number: "12x" must not pass as 12. An empty or oversized one is a
+  // failed check and not an exception, which would end the caller's test.
+  int ram = 0;
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), ram);
+  EXPECT_TRUE(error == std::errc() && stop == number.data() + number.size()) << target;
   EXPECT_TRUE(ram >= 1 && ram <= 99999) << target;
   EXPECT_EQ(end == std::string::npos ? "" : tail.substr(end), rest) << target;
 }
@@ -60,6 +68,9 @@
   EXPECT_TRUE(sent().empty());
   MyDB::_install(LoopbackServer::closedHost(), "veltrana", mainSo(), 1);
   ASSERT_TRUE(pumpUntil([&] { return runtime->http().inFlight() == 0; }));
+  // sent() lists refused requests too. Without this check, a call that never tries would pass as
+  // one that is dropped.
+  EXPECT_EQ(sent().size(), 1u);
   EXPECT_FALSE(mainSo().has("install"));
 }
 
@@ -93,7 +104,6 @@
       {MyDB::_regist_bouei, "regist_bouei", "&bouei=2.5", {"bouei_db"}},
       {MyDB::_update_bouei, "update_bouei", "&bouei=2.5&unic_id=u%267", {"bouei_db"}},
   };
-  server.route("/ver1/", {200, "unic_id=new%20id&x=1", 0});
   for (const auto& c : calls) {
     rt::SharedObject& so = mainSo();
     // Copies from an earlier row would satisfy has(key) here: total_db from regist_kiroku would
@@ -104,11 +114,26 @@
     so.set("conbo", 5);
     so.set("bouei", 2.5);
     so.set("unic_id", "u&7");
-    c.call(server.host(), "veltrana", so);
-    ASSERT_TRUE(pumpUntil([&] { return runtime->http().inFlight() == 0; })) << c.script;
-    expectRam(server.targets().back(), "/ver1/veltrana_" + std::string(c.script) + ".php", c.query);
+    const auto ask = [&](int status) {
+      server.route("/ver1/", {status, "unic_id=new%20id&x=1", 0});
+      c.call(server.host(), "veltrana", so);
+      return pumpUntil([&] { return runtime->http().inFlight() == 0; });
+    };
+    const std::size_t before = server.targets().size();
+    // The refused answer comes first. A copy or an id found after it was stored by the call itself
+    // or taken from an answer that does not count.
+    ASSERT_TRUE(ask(500)) << c.script;
+    for (const auto& key : c.copies) EXPECT_FALSE(so.has(key)) << c.script << " " << key;
+    EXPECT_EQ(so.string("unic_id"), "u&7") << c.script;
+    ASSERT_TRUE(ask(200)) << c.script;
+    // Zero in flight also holds when a call sends nothing, so the arrivals are counted before any
+    // target is read. The refused answer changes no value, so both requests look the same.
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(targets.size(), before + 2) << c.script;
+    const std::string path = "/ver1/veltrana_" + std::string(c.script) + ".php";
+    for (std::size_t i = before; i < targets.size(); ++i) expectRam(targets[i], path, c.query);
     for (const auto& key : c.copies) EXPECT_TRUE(so.has(key)) << c.script << " " << key;
-    // Each call gets the same answer, but only the regist ones take their id from it: "new%20id"
+    // Both answers carry an id, but only a regist call whose answer is accepted takes it: "new%20id"
     // is decoded to "new id", while the update calls keep "u&7".
     const bool registers = std::string(c.script).starts_with("regist");
     EXPECT_EQ(so.string("unic_id"), registers ? "new id" : "u&7") << c.script;
@@ -161,17 +186,23 @@
   for (const int status : {200, 500, 201}) {
     boot({server.host(), server.host(), true});
     runtime->system().pushTokenSource = [] { return std::string("tok en/1"); };
-    server.route("/APN/regist.php", {status, "", 0});
+    // The delay leaves time for a look at the object between the request and its answer.
+    server.route("/APN/regist.php", {status, "", 50});
+    const std::size_t before = server.targets().size();
     make(server.host());
     EXPECT_EQ(push->apn_div, "development");
     push->_regist();
     EXPECT_TRUE(sent().empty());  // the token comes later, never inside the call
-    bool markedFirst = false;
+    // Holds what the first look after the request found, and later looks leave it alone: once the
+    // answer is in, a mark made by the answer looks the same as one made by the token.
+    std::optional<bool> markedFirst;
     ASSERT_TRUE(pumpUntil([&] {
-      if (sent().size() == 1 && !markedFirst) markedFirst = mainSo().number("pushYes") == 1;
+      if (sent().size() == 1 && !markedFirst.has_value()) markedFirst = mainSo().number("pushYes") == 1;
       return sent().size() == 1 && runtime->http().inFlight() == 0;
     }));
-    EXPECT_TRUE(markedFirst);
+    EXPECT_EQ(markedFirst, true) << status;
+    // Every row expects the same target, so the one left by an earlier row must not stand in for it.
+    ASSERT_EQ(server.targets().size(), before + 1) << status;
     EXPECT_EQ(server.targets().back(),
               "/APN/regist.php?registration_id=tok%20en%2F1&app_id=qv-veltrana&client_id=1&apn_div=development");
     // Unlike the install report, which accepts 204, completion here needs exactly 200, so 201
